When `deleteFile` empties a directory, it deletes entries while it is still reading that directory. On a file system whose read position shifts when entries disappear, some files can be passed over. They then stay behind silently, together with every directory above them. A program that keeps adding files can also keep the walk busy in one directory.

Emptying should work from what a directory held when the walk entered it, so deleting one entry cannot hide another. Files added after that may stay. Links, special files, other mounts, the depth limit and the silence on failure must remain as they are.

The walk in `empty_directory` interleaves two things on the same directory. It calls `readdir` on the innermost stream, passes the name to `handle_entry`, which may unlink it, and then calls `readdir` on the same stream again. The comment above the function states the assumption behind this: the stream goes on with the entries not yet returned. The whole result rests on that sentence.

POSIX leaves open only whether entries added or removed after the stream was opened are returned; untouched entries should still come. In practice the position inside a directory is a value the file system hands out, and where that value is an index or an offset into something that shrinks, removing entries can move later ones in front of it. The next batch then starts behind names that were never returned.

The effect is quiet. Take a subdirectory `tiles` holding `a.png`, `b.png` and `c.png`, and suppose the stream passes over `b.png` after `a.png` is unlinked. The present loop gets `c.png`, then a null entry, and calls `leave_level`. The `unlinkat` with `AT_REMOVEDIR` fails because `b.png` is still there, so `tiles` stays, and so does each directory above it up to the starting one. Nothing is reported, by design, so the caller simply finds old frames in a directory it believes is empty.

There is a second weakness in the same loop. Its length depends on the stream running dry, and every step costs an `examine` and an `unlinkat`. If another program adds files at a similar pace and the file system returns the new ones, the walk can stay in one directory for as long as that program runs.

I want to separate reading from deleting. On entering a directory the walk reads all its names, and only then starts to delete, working through that fixed list. Deletions can no longer disturb the reading, because the reading is over. For `tiles` the listing holds the three names, each followed by a NUL, 18 bytes in all. `take_entry` hands them out at offsets 0, 6 and 12, and at 18 it returns null. `b.png` is reached whatever the file system does with its positions.

The obvious smaller remedy is to call `rewinddir` and read again until a pass deletes nothing. I decide against it. It needs a rule for entries that are meant to stay, such as links and mount points, it would descend again into subdirectories that could not be removed, and it makes the problem with a busy writer worse. One complete listing has a plain end and needs no such rule.

Once the names are in memory, a level no longer needs a directory stream, only a descriptor for `examine`, `openat` and `unlinkat`. Keeping the stream would hold its buffer at every level for nothing. So `OpenLevel` holds a small owning `Descriptor`, its name, the listing and the offset of the next name. The stream exists only inside `list_entries`. Since `closedir` also closes the descriptor underneath, `list_entries` reads through a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property.

That duplicate means one more descriptor for the time of a listing. With `kMaxOpenLevels` at 128, a walk peaks at 129 instead of 128, still far below the usual limit of 1024. If the duplicate or the stream cannot be had, the listing is empty, and the directory is treated like one that cannot be read: nothing in it is deleted, and removing it fails silently if it holds anything. The comment on the constant has to mention the second descriptor.

Memory is the real price. A directory with very many files now has all its names in memory at once. I therefore store them in a single string rather than a vector of strings, which costs the name's length plus one byte per entry, apart from the string's spare capacity. Running out of memory still surfaces as `std::bad_alloc`, which `deleteFile` already catches. The directory being listed at that moment keeps its contents, where the present code would have deleted some of them. I accept that, and the comment there should name the listings as well as the level list.

The packed listing brings one lifetime question. The name passed to `handle_entry` points into the listing of the innermost level, and pushing a new level can reallocate the vector and move that string, which invalidates the pointer for a short string. In `enter_level` the new `OpenLevel` is built, with its own copy of the name, before `push_back` makes room, and nobody uses the pointer afterwards. This is correct but easy to break, so it deserves a comment.

The order of checks must not move. A subdirectory is still examined by name, opened without following a link, and examined again through its descriptor, and only then entered. Listing happens after the second look, so the contents of a directory on another mount are not even read. The comparison with `kMaxOpenLevels` is untouched, so the same depth is reached. The root check in `deleteFile` also still comes before anything is listed.

One difference can be noticed. A file created in a directory after its listing is taken stays, and keeps that directory in place, whereas today it might or might not be deleted depending on what the stream returns. A name that disappears in the meantime is harmless, because `examine` returns nothing and the entry is skipped. A writer can still lengthen the listing itself while it is being read, but that phase only reads, and the deletions after it have a fixed number of names to work through.

For the callers nothing else changes. The stitcher empties its working directory through `deleteFile`, and both the signature and the silence on failure stay. `getFilePath` and `isFloderexit` have no part in this.

A test should fill one directory with several thousand files, so that reading takes more than one batch, and expect it to be empty afterwards while the directory itself remains. A second should nest such a directory beside one holding a symbolic link, and check that the first disappears and the second stays with its link. An empty subdirectory is worth a case too, since its listing has size 0 and `take_entry` must return null at once. Counting the open descriptors before and after a call would confirm that both the duplicate and the levels are closed.

@@ -7,6 +7,12 @@
 // one swapped in for a directory while the walk runs - is never followed, and
 // no path ever grows beyond the length of one entry name.
 //
+// Each directory is listed completely before anything in it is deleted. Where
+// a stream goes on after its directory has shrunk is up to the file system,
+// and some pass over entries then; a listing taken beforehand cannot lose any
+// to the walk's own deletions. An entry that appears after the listing was
+// taken stays, and so do the directories holding it.
+//
 // The walk stays on the mount it starts on. A file system mounted somewhere
 // below the starting directory - another device, or a bind mount of a
 // directory of the same file system, which shares its device number - is
@@ -25,15 +31,17 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Directories held open at once by one walk, the top one included. The walk
 // is iterative, so depth costs no stack, but every level keeps a descriptor
-// and a stream buffer; subdirectories below this depth are left in place like
-// any other entry that cannot be deleted. Far deeper than a working directory
-// gets, far below the usual limit of 1024 descriptors per process.
+// and its listing, and the one being listed a second descriptor meanwhile;
+// subdirectories below this depth are left in place like any other entry that
+// cannot be deleted. Far deeper than a working directory gets, far below the
+// usual limit of 1024 descriptors per process.
 constexpr size_t kMaxOpenLevels = 128;
 
 struct DirCloser {
@@ -41,11 +49,40 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
+// Owns a file descriptor, or nothing when opening it failed (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A directory being emptied, and its name in the level above (empty for the
-// directory the walk started from, which stays).
+// directory the walk started from, which stays). `listing` holds the names of
+// its entries, each followed by a NUL; `next` is the offset of the first one
+// not yet handled.
 struct OpenLevel {
-  DirStream stream;
+  Descriptor directory;
   std::string name;
+  std::string listing;
+  size_t next;
+
+  // The next name to handle, valid while this level stays where it is;
+  // nullptr when the listing is used up.
+  const char* take_entry() {
+    if (next >= listing.size()) return nullptr;
+    const char* entry = listing.c_str() + next;
+    next += std::strlen(entry) + 1;
+    return entry;
+  }
 };
 
 // Where an entry lives: its device, and the kernel's mount ID when the
@@ -80,14 +117,10 @@
   return EntryStatus{status.stx_mode, mount};
 }
 
-// Opens `name` below `parent_fd` as a directory stream, refusing a symbolic
-// link; nullptr when that is not possible.
-DirStream open_directory_at(int parent_fd, const char* name) {
-  const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) close(fd);
-  return DirStream(stream);
+// Opens `name` below `parent_fd` as a directory, refusing a symbolic link;
+// the result is not open when that is not possible.
+Descriptor open_directory_at(int parent_fd, const char* name) {
+  return Descriptor(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Compares inodes rather than spellings, so "//", "/." and "/tmp/.." count as
@@ -103,21 +136,48 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Deletes a regular file in the innermost level, or opens a subdirectory as
+// The names in the directory open as `dir_fd`, each followed by a NUL,
+// without "." and "..". Read through a duplicate, because closing a stream
+// closes its descriptor as well. A read error ends the listing like the end
+// of the directory; a directory that cannot be read at all lists nothing.
+std::string list_entries(int dir_fd) {
+  std::string listing;
+  const int stream_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (stream_fd < 0) return listing;
+  const DirStream stream(fdopendir(stream_fd));
+  if (!stream) {
+    close(stream_fd);
+    return listing;
+  }
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!is_dot_or_dot_dot(entry->d_name)) listing.append(entry->d_name, std::strlen(entry->d_name) + 1);
+  }
+  return listing;
+}
+
+// Lists `directory` and makes it the innermost level. `name` may point into
+// the listing of the level above: the new level copies it before the vector
+// grows, which can move that listing.
+void enter_level(std::vector<OpenLevel>& levels, Descriptor directory, const char* name) {
+  std::string listing = list_entries(directory.get());
+  levels.push_back({std::move(directory), name, std::move(listing), 0});
+}
+
+// Deletes a regular file in the innermost level, or enters a subdirectory as
 // a new innermost level. Links, special files and entries on another mount
 // are left alone. An opened directory is examined again, so one mounted over
 // between the two looks is left as well.
 void handle_entry(std::vector<OpenLevel>& levels, const char* name, const MountIdentity& walk_mount) {
-  const int dir_fd = dirfd(levels.back().stream.get());
+  const int dir_fd = levels.back().directory.get();
   const auto entry = examine(dir_fd, name, 0);
   if (!entry || !entry->mount.same_mount(walk_mount)) return;
   if (S_ISREG(entry->mode)) {
     unlinkat(dir_fd, name, 0);
   } else if (S_ISDIR(entry->mode) && levels.size() < kMaxOpenLevels) {
-    DirStream child = open_directory_at(dir_fd, name);
-    if (!child) return;
-    const auto opened = examine(dirfd(child.get()), "", AT_EMPTY_PATH);
-    if (opened && opened->mount.same_mount(walk_mount)) levels.push_back({std::move(child), name});
+    Descriptor child = open_directory_at(dir_fd, name);
+    if (!child.is_open()) return;
+    const auto opened = examine(child.get(), "", AT_EMPTY_PATH);
+    if (opened && opened->mount.same_mount(walk_mount)) enter_level(levels, std::move(child), name);
   }
 }
 
@@ -126,23 +186,24 @@
 void leave_level(std::vector<OpenLevel>& levels) {
   const std::string name = std::move(levels.back().name);
   levels.pop_back();
-  if (!levels.empty()) unlinkat(dirfd(levels.back().stream.get()), name.c_str(), AT_REMOVEDIR);
-}
-
-// Entries are deleted while their directory is being read; the stream goes on
-// with the entries not yet returned. A read error ends a level like its end.
-void empty_directory(DirStream top) {
-  const auto top_status = examine(dirfd(top.get()), "", AT_EMPTY_PATH);
+  if (!levels.empty()) unlinkat(levels.back().directory.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Handles the listed entries of the innermost level one by one, and leaves
+// the level when its listing is used up. Listings are never taken again, so
+// the deletions in a directory are bounded by what it held on entering.
+void empty_directory(Descriptor top) {
+  const auto top_status = examine(top.get(), "", AT_EMPTY_PATH);
   if (!top_status) return;
   const MountIdentity walk_mount = top_status->mount;
   std::vector<OpenLevel> levels;
-  levels.push_back({std::move(top), std::string()});
+  enter_level(levels, std::move(top), "");
   while (!levels.empty()) {
-    const dirent* entry = readdir(levels.back().stream.get());
-    if (entry == nullptr)
+    const char* name = levels.back().take_entry();
+    if (name == nullptr)
       leave_level(levels);
-    else if (!is_dot_or_dot_dot(entry->d_name))
-      handle_entry(levels, entry->d_name, walk_mount);
+    else
+      handle_entry(levels, name, walk_mount);
   }
 }
 
@@ -181,10 +242,11 @@
     return;
   }
   if (!S_ISDIR(status.st_mode)) return;
-  DirStream top = open_directory_at(AT_FDCWD, own_path.c_str());
-  if (!top || is_filesystem_root(dirfd(top.get()))) return;
+  Descriptor top = open_directory_at(AT_FDCWD, own_path.c_str());
+  if (!top.is_open() || is_filesystem_root(top.get())) return;
   // Nothing here reports failures; running out of memory for the level list
-  // just ends the walk, with every open stream closed on the way out.
+  // or a listing just ends the walk, with every descriptor and stream closed
+  // on the way out.
   try {
     empty_directory(std::move(top));
   } catch (const std::bad_alloc&) {
